A message sent to an object by name runs the matching handler on every component that has one. When two components share a handler name, data, scripts and object-level tween callbacks cannot pick one of them. Please let a message name carry the component's registered type in front, separated by a dot, as in "Fader.Fade", in any letter case. Such a name should reach only components registered under exactly that type name, including handlers they inherit. Plain names must behave as they do today, and a handler registered under a name that itself contains a dot must still be found first.

The registry files handlers by component type under a lowered name, and a send picks at most one handler for each component. The search at the end of FindEntry walks the component's own type and its bases in found->second and returns the first entry for which Fits holds, or nullptr. The component's type decides where to search, but the sender has no way to mention it. If two components of one object both have a "Fade" handler, a message named "Fade" addresses both.

C++ code that holds a component can already avoid this, because MessageTo and FloatMessageTo have overloads that take a receiver. Callers that have only an object and a string cannot. The UI call path passes an object and a method name to SendMessage, and the play script commands pass an object and an operation to HasReceiver and Send. For these callers the name is the only place where a choice can be expressed, so the name itself has to carry the type.

I resolve the type in FindEntry and not in the individual senders. The file's opening comment says that the callback makers go through the same sending path, and HasReceiver probably relies on the same lookup, which should be confirmed. With the rule in the lookup, asking whether a receiver exists and sending to it cannot disagree about a qualified name. The signature of FindEntry also stays as it is, so the header needs no change. A separate function with a type parameter would need a new declaration, and data would still have no way to use it.

The lookup tries the whole name first, exactly as now, and only if nothing fits does it ask NameWithinType for the part after the type. This order protects any handler already registered under a name with a dot: a message that finds a handler today finds the same one afterwards. The fallback then repeats the same walk with the shorter name, so own type before bases and the matching of argument kinds apply to it as well. I put the walk in a small lambda so that both attempts share it.

Take an object with a Fader and a Glow component, registered under those names, each with a float handler "Fade". A message "Fade" carrying 0.5 fits one entry on each component, both now and afterwards. A message "Fader.Fade" carrying 0.5 is lowered to "fader.fade". Under the present lines no entry has that name, so FindEntry returns nullptr for both components. Under the new lines the Fader's prefix is "fader.", the remainder is "fade", and its handler is returned. The Glow's prefix is "glow.", which does not match, so it still gets nullptr.

The prefix comes from Component::TypeName, which is documented as empty for unregistered types. Without a guard, such a component would have the prefix "." and would answer to ".fade", so an empty type name ends the attempt. A name such as "fader." leaves an empty remainder, which also counts as no handler. I compare against the full prefix instead of splitting at the first or last dot, so dots inside the type name or the handler name cause no ambiguity. The remainder is a view into lowerName, not into the local prefix string, so it stays valid after the helper returns.

The type has to be the component's own registered name. A component of a class derived from Fader, registered under another name, does not answer to "Fader.Fade", although it may inherit the handler; it answers to its own type name. Matching base names would need the names of all registered types, while TypeEntries is built around a std::type_index and a type test. Names without a dot return from the helper before TypeName is called, so an ordinary message that finds no handler only pays for one extra character search per component.

A test should put two component types with the same handler name on one object. It should check that the plain name still runs both, that the qualified name runs one in any letter case, and that HasReceiver agrees. It should also cover a handler registered under a dotted name, an inherited handler reached through the derived type's name, and an unregistered component that ignores ".fade". The comments at the top of the file and above the first MessageTo should describe the new form, since that is where someone writing a callback name would look.

@@ -1,10 +1,11 @@
 /*
  * Delivers named messages to components through handlers filed by component type. Registration
  * stores a type-erased call under the lower-cased name; a send lowers its own name, picks at most
- * one handler for each component by exact type, then base types, and runs it. The type lookup is
- * cached in typesOf_, which points into byType_ and is therefore dropped at each registration. The
- * callback makers at the end hold weak handles and go through the same sending path when they
- * fire.
+ * one handler for each component by exact type, then base types, and runs it. A name may start
+ * with a registered component type and a dot ("Fader.Fade"); it then reaches only components of
+ * that type, unless a handler is registered under the whole name. The type lookup is cached in
+ * typesOf_, which points into byType_ and is therefore dropped at each registration. The callback
+ * makers at the end hold weak handles and go through the same sending path when they fire.
  */
 #include "platform/tween/messages.hpp"
 
@@ -22,6 +23,22 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Stands between the component type and the handler in a qualified name.
+constexpr char kTypeSeparator = '.';
+
+// The handler part of a lowered "type.handler" name if `c` is registered under that very type,
+// else empty. The result points into `lowerName`.
+std::string_view NameWithinType(const Component& c, std::string_view lowerName) {
+    // Most names are plain and need no type name.
+    if (lowerName.find(kTypeSeparator) == std::string_view::npos) return {};
+    std::string prefix = Lower(c.TypeName());
+    // Unregistered types have an empty name; ".fade" must not address them.
+    if (prefix.empty()) return {};
+    prefix += kTypeSeparator;
+    if (!lowerName.starts_with(prefix)) return {};
+    return lowerName.substr(prefix.size());
 }
 
 }  // namespace
@@ -75,12 +92,18 @@
         }
         found = typesOf_.emplace(type, std::move(types)).first;
     }
-    for (const TypeEntries* t : found->second) {
-        for (const Entry& e : t->entries) {
-            if (Fits(e, lowerName, arg)) return &e;
-        }
-    }
-    return nullptr;
+    const auto firstFit = [&](std::string_view wanted) -> const Entry* {
+        for (const TypeEntries* t : found->second) {
+            for (const Entry& e : t->entries) {
+                if (Fits(e, wanted, arg)) return &e;
+            }
+        }
+        return nullptr;
+    };
+    // The whole name goes first, so a handler registered under a name with a dot keeps its messages.
+    if (const Entry* entry = firstFit(lowerName)) return entry;
+    const std::string_view handler = NameWithinType(c, lowerName);
+    return handler.empty() ? nullptr : firstFit(handler);
 }
 
 int MessageRegistry::Send(GameObject& target, std::string_view name, const MessageArg& arg) const {
@@ -140,7 +163,8 @@
 }
 
 // The handler is looked up at each firing, not here, so it may be registered after the callback is
-// made.
+// made. A name with a component type in front ("Fader.OnFadeComplete") keeps the message from
+// components of other types on the same object.
 std::function<void()> MessageTo(GameObject& target, std::string name) {
     return [ref = Ref<GameObject>(&target), name = std::move(name)] {
         if (GameObject* o = ref.Get()) SendMessage(*o, name);
